Ending a subscription also destroys whatever its handler captured, and the destructors of those objects may use the channel again. Today this happens while the channel is still rearranging its subscriptions, so a captured object that unsubscribes another handler from its destructor can hit undefined behaviour. The same applies when a scene unload destroys an object that owns another channel. Such cleanup should be safe during `Unsubscribe`, `Destroy`, a scene unload and the destruction of the channel itself. Also, when a handler destroys the channel that is firing, the remaining handlers of that event should not be called.

A handler is a `std::function`, so it can own objects through its captures, and dropping the last reference to its subscription runs their destructors. Those destructors are arbitrary code. A scoped helper that calls `Unsubscribe` when it dies is a natural thing to capture. The present lines drop that last reference from inside container operations: `list.erase(found)` in `Unsubscribe`, `handlers_.clear()` in `Destroy`, and `std::erase_if` in `EndSceneSubscriptions`. A nested call then works on a vector or map that is halfway through a change.

Take an event "ev" with tokens 1, 2 and 3, where handler 1 owns an object whose destructor calls `Unsubscribe("ev", 3)`. On `Unsubscribe("ev", 1)`, the present `erase` moves the pointer for token 2 over the one for token 1, which releases handler 1 in the middle of the shift. At that moment the second slot is typically a moved-from, null pointer, and the nested `find_if` reads `s->token` through it. With the new lines the pointer for token 1 first moves into a local `ended`, and the erase completes with 2 and 3 in the list. Handler 1 is released only on return, so the nested call finds token 3, removes it, and leaves 2.

The remedy is the same in every case: take the ended subscriptions out, leave the containers consistent, and only then let go. In `Destroy` I exchange `handlers_` for an empty map and clear the flags on the map that was taken out. A nested `Unsubscribe` then finds no such name and returns, and a subscription made during the release lands in a valid map instead of one being cleared. In `EndSceneSubscriptions` the predicate puts a second reference into a local list, so `erase_if` never drops the last one. The local list is released after the loop over all names, when nothing is being iterated any more.

`NotifySceneUnloaded` has the same weakness one level up, because it iterates the live `Channels()` vector. Suppose channels A and B are registered in that order, and a scene handler on A owns B. Ending that handler destroys B, whose destructor erases it from the vector under the range-for. The loop's stored end is then stale, and it goes on to read a slot past the last live element. With the new lines the loop walks a copy holding A and B, finds that B is no longer registered, and skips it. The lookup is linear, but there are probably only a few channels and scene unloads are rare.

The destructor needs attention too. It only unregisters the channel and leaves the handlers to member destruction, where a nested `Unsubscribe` would search a map that is being destroyed. It also leaves the `active` flags set, although the file's opening comment says that whatever ends a subscription clears its flag. If a handler destroys its own channel, a `Fire` in progress can therefore go on to the next handler in its copy. Calling `Destroy` from the destructor solves both problems. I unregister first, so that a scene unload triggered by the release does not reach a channel that is going away.

I considered a "busy" flag or a queue of subscriptions to release later. Either would need new state in the class and a decision about when to drain it, while a local variable already gives the right lifetime. Collecting the ended handlers of all channels before releasing any would avoid the copy in `NotifySceneUnloaded`, but `EndSceneSubscriptions` returns nothing, and I want to leave its signature alone.

Ordinary callers should notice no difference. The dialog box and loading screens subscribe with lambdas that capture `this`, which owns nothing, so their release triggers no nested call. Flags are still cleared before any handler is released, and scene subscriptions still end while manual ones stay.

Tests should capture a `shared_ptr` to an object whose destructor calls `Unsubscribe`, and check which handlers still answer after `Unsubscribe`, `Destroy`, a scene unload and the destruction of the channel. Two more cases are worth pinning down: a scene handler that owns a second channel, and a first handler that destroys the firing channel while a second one must stay silent. Running them under an address sanitizer is sensible, since the present failures need not crash every time.

@@ -2,7 +2,8 @@
  * Delivers named events to their subscribers synchronously, inside Fire. Each name has a list of
  * shared subscriptions; Fire walks a copy of it, and whatever ends a subscription also clears its
  * active flag, which the copy sees. Channels list themselves while they live, so that a scene
- * unload can reach them. Nothing here locks.
+ * unload can reach them. An ended handler leaves the lists before it is released, because the
+ * destructors of what it captured may call back into the channel. Nothing here locks.
  */
 #include "framework/loop/EventsChannel.hpp"
 
@@ -46,7 +47,14 @@
     Channels().push_back(this);
 }
 
-EventsChannel::~EventsChannel() { std::erase(Channels(), this); }
+EventsChannel::~EventsChannel() {
+    // Unregistered first, so that a scene unload set off by releasing the handlers does not reach
+    // this channel any more.
+    std::erase(Channels(), this);
+    // Stops a Fire in progress, and releases the handlers while the members they may call back
+    // into still exist.
+    Destroy();
+}
 
 bool EventsChannel::Fire(std::string_view name, const std::any& first, const std::any& second) {
     auto it = handlers_.find(name);
@@ -101,31 +109,46 @@
     auto& list = it->second;
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->token == token; });
     if (found == list.end()) return;
-    (*found)->active = false;
+    // Held until the return: releasing the handler may unsubscribe others, which needs the list
+    // to be whole again.
+    const auto ended = std::move(*found);
+    ended->active = false;
     list.erase(found);
 }
 
 void EventsChannel::Destroy() {
-    for (auto& [name, list] : handlers_) {
+    // Taken out as a whole, so that the channel is already empty and usable when the handlers are
+    // released at the return.
+    const auto ended = std::exchange(handlers_, {});
+    for (const auto& [name, list] : ended) {
         // Clearing the flags stops a Fire in progress from calling the handlers still left in its
         // copy.
-        for (auto& subscription : list) subscription->active = false;
+        for (const auto& subscription : list) subscription->active = false;
     }
-    handlers_.clear();
 }
 
 void EventsChannel::EndSceneSubscriptions() {
+    // Keeps the ended handlers alive until no list is being changed or walked any more.
+    List ended;
     for (auto& [name, list] : handlers_) {
-        std::erase_if(list, [](const auto& s) {
+        std::erase_if(list, [&ended](const auto& s) {
             if (!s->endsAtSceneUnload) return false;
             s->active = false;
+            ended.push_back(s);
             return true;
         });
     }
 }
 
 void EventsChannel::NotifySceneUnloaded() {
-    for (EventsChannel* channel : Channels()) channel->EndSceneSubscriptions();
+    // A copy, since releasing the handlers of one channel may create or destroy other channels.
+    const std::vector<EventsChannel*> snapshot = Channels();
+    for (EventsChannel* channel : snapshot) {
+        // Destroyed by an earlier round of this loop.
+        const auto& live = Channels();
+        if (std::find(live.begin(), live.end(), channel) == live.end()) continue;
+        channel->EndSceneSubscriptions();
+    }
 }
 
 }  // namespace zarvo
